When a duplicate group lists two file nodes with the same path and its canonical id names the later-listed one, the review treats the group as having no copy to keep. Such a group should keep its named canonical copy, so its duplicates can be answered.

member_nodes reduces a group to one node per path. It stable-sorts the members with path_less and then drops neighbours with equal paths, so of two nodes with one path the one listed first survives. canonical_member then searches that reduced list by id. If cluster.canonical names the node that was dropped, the search finds nothing and returns null, although the file itself is still in the group. The review header reserves AmbiguousCanonical and an empty actionable_paths for a canonical id that names none of the members, and that is not the case here.

Take members n1 and n2, both with path b, and n3 with path a, listed as [n1, n2, n3], with n2 as canonical. Today the sort gives [n3, n1, n2], the reduction leaves [n3, n1], and the canonical is null. If the canonical node is moved to the front first, the list is [n2, n1, n3], the sort gives [n3, n2, n1], the reduction leaves [n3, n2], and n2 is found. With n1 as canonical, both versions end with [n3, n1].

I do this with std::stable_partition before the existing sort, because the sort's stability then carries the preference through and path_less stays a plain path order. The alternative is to let canonical_member fall back to comparing paths, but it only receives the cluster and the reduced list, so it would have to look up the dropped node again. It would also return a node whose id is not the canonical one. The partition runs only when cluster.canonical is set, so a group that names no canonical copy is reduced as before.

A canonical copy in quarantine never enters the list, so it still yields null, and the comment in canonical_member has to be narrowed to that case. When the surviving node changes, its size and is_sacred flag are the ones used later; two nodes for one path probably agree on both, but that is worth checking. A test should pin the example above with n2 and with n1 as canonical, expecting a canonical path of b both times, plus a quarantined canonical that still names no keeper.

@@ -85,9 +85,16 @@
         if (!in_quarantine(index.nodes[*at].path))
             members.push_back(&index.nodes[*at]);
     }
+    // The canonical copy goes to the front, so that the stable sort below leaves it ahead of any
+    // other node with its path. Otherwise the group could lose its keeper to a second node of the
+    // same file.
+    if (cluster.canonical)
+        std::stable_partition(
+            members.begin(), members.end(),
+            [&](const FileNode* member) { return member->id == *cluster.canonical; });
     // std::unique drops only neighbours, so equal paths must be brought together first. The sort
-    // is stable, so of two nodes with one path the one listed first stays: paths [b, a, b] become
-    // [a, b, b] and then [a, b].
+    // is stable, so of two nodes with one path the canonical one stays, else the one listed first:
+    // paths [b, a, b] become [a, b, b] and then [a, b].
     std::stable_sort(members.begin(), members.end(), path_less);
     const auto same_file = [](const FileNode* a, const FileNode* b) {
         return paths::compare(a->path, b->path) == 0;
@@ -101,9 +108,9 @@
 // group would quarantine every copy.
 const FileNode* canonical_member(const ClusterNode& cluster,
                                  const std::vector<const FileNode*>& members) {
-    // Searches the reduced list from member_nodes, matching by id. A canonical copy that lies in
-    // quarantine, or that was dropped because an earlier member had the same path, is therefore
-    // not found and the result is null.
+    // Searches the reduced list from member_nodes, matching by id. Of several nodes with one path
+    // that list keeps the canonical one, so it is found here. A canonical copy that lies in
+    // quarantine is not in the list, and the result is null.
     const FileNode* canonical = nullptr;
     if (cluster.canonical) {
         for (const FileNode* member : members)
